The simulated-car tests never check the polarity a measurement reports, so a wrong inverted flag would go unnoticed. They should expect normal polarity for the car as it stands and inverted polarity for a reversed woofer, whose arrival must stay the same.

A measurement carries an `inverted` flag next to its arrival and level, and `SimulatedOutput` has an `inverted` switch to drive it. The checks after a successful `AnalyzeRun` compare `m.snr_db` with 40 dB and `m.arrival_ms` with `c.expected_ms`, then go on to the smoothed response. None of them looks at `m.inverted`. A flag stuck at false, or one with its sense reversed, would pass there. Polarity matters to an installer because a reversed speaker cancels its neighbours around the crossover, while its own magnitude curve looks normal.

I want both directions pinned. The parameterised test already has a good measurement at hand, so one expectation that `m.inverted` is false covers the normal car for both the loopback and the acoustic reference. The reversed case gets a short test of its own. Adding a polarity field to `Case` would also work, but it would repeat the noise calibration and the full response comparison for a property that only concerns the sign of the impulse.

The new test flips `car.outputs[0]` and keeps the reference output as it is, with the acoustic reference selected. By default the plan measures playback channel 0 and sends the chirp through channel 1, so only the measured path is reversed. The arrival is located at the largest magnitude of the impulse, so it should not move. The expected value is (1.25 + 3.1) - (0.4 + 2.2) = 1.75 ms, with the same 0.02 ms tolerance as the existing arrival check. Checking it guards against a peak search that skips the negative main peak and settles on a later positive one.

Today a result with an arrival of 1.75 ms and `inverted` wrongly true satisfies the acoustic case; with the added expectation it fails. For the reversed woofer, 1.75 ms with `inverted` false fails the new test. I pass no calibration, because the microphone's correction applies to the response and neither new check reads it.

@@ -80,6 +80,7 @@
   const SweepMeasurement& m = *result.measurement;
   EXPECT_NEAR(m.snr_db, 40.0, 1.0);
   EXPECT_NEAR(m.arrival_ms, c.expected_ms, 0.02);
+  EXPECT_FALSE(m.inverted);
 
   // The truth through the same smoothing: the cabin's comb is part of the response.
   DenseSpectrum truth;
@@ -113,6 +114,24 @@
                                                 (1.25 + 3.1) - (0.4 + 2.2)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SimulatedCar, AnInvertedOutputIsReported) {
+  // Only the measured output is reversed; the reference keeps its polarity.
+  audio::SimulatedCar car = Car();
+  car.outputs[0].inverted = true;
+  RunSettings settings;
+  settings.reference = TimingReference::kAcoustic;
+  const RunPlan plan = PlanRun(settings);
+  audio::SimulatedAudio reversed(car);
+  const audio::Recorded r =
+      reversed.PlayAndRecord({"simulated", "simulated", kRate, plan.play, 1, 0.5});
+  ASSERT_EQ(r.error, "");
+  const RunResult result = AnalyzeRun(plan, r.channels, kRate, {}, nullptr, r.capture_lead);
+  ASSERT_TRUE(result.measurement) << result.error;
+  EXPECT_TRUE(result.measurement->inverted);
+  // The peak is negative now, but it lies where it did.
+  EXPECT_NEAR(result.measurement->arrival_ms, (1.25 + 3.1) - (0.4 + 2.2), 0.02);
+}
+
 TEST(SimulatedCar, ClipsAndSilencesAreRefused) {
   audio::SimulatedCar car = Car();
   car.outputs[0].gain_db = 30.0;
